The window print tests leave parts of the behaviour promised in kit/print.hpp unchecked. Please cover these cases: a backspace in column 0, the ignored 0x1A byte, the attribute of a scrolled-in row, and the attributes left by centred, positioned and absolute screen output. Also cover an escape cut off at the end of the text, control bytes in positioned output, the attribute map, printing without a window, and absolute output that reaches the right screen edge. A regression in any of these would go unnoticed today. Existing checks must stay, and only the tests change.

The print header makes a number of small promises, and the present tests reach only some of them. The gaps matter because these are cases where a wrong implementation still produces a plausible screen. A row cleared in the wrong colour or a backspace that leaves column 0 does not show up in a comparison of row text. I want each check to rest on something that the headers state, because this work covers existing behaviour and must not redefine it.

The control bytes come first. After "\a\r*" the bottom row reads "*) J" and the cursor stands behind the star. Nothing there sends a backspace while the cursor is already in column 0, and nothing sends 0x1A. Printing "\r\b\x1A+" does both: the return goes to column 0, the backspace has nowhere to go, and 0x1A is ignored. The plus therefore replaces the star, the row reads "+) J", and the cursor ends at screen row 3, column 2. I compare the row above as well, because a backspace that wrongly steps into the previous row would put the plus there.

Scrolling has a less obvious gap. The present checks compare only characters after the scroll, so the attribute of the new row is not looked at. Besides the border's attribute, the Window struct keeps two: its own one for clearing and scrolling, and the output attribute for text. A scroll that used the output attribute by mistake would pass today. I set the output attribute to 0x1E and print "n\n" from the empty bottom row. The n moves up to screen row 2 and keeps 0x1E, while the rest of that row and the whole inside of row 3 must be 0x70.

The test for centred and positioned output has the same weakness: it compares the characters but no attributes. Giving the centred text its own output attribute, 0x1E, makes it distinguishable from the 0x4E that print_at receives and the 0x07 that print_screen receives. Setting it just before print_centred does not affect the existing text or cursor checks. One attribute picture over screen rows 1 to 4 can then cover all three calls. For the row with "Mitte" I leave the cells beside the text open with dots, since the header promises the output attribute for the text and says nothing about the blanks around it.

For the escape, the present case has an ESC followed by a B. The header asks for both an A and a byte after it, so a text that ends too early is also a format error. This is the case where an implementation could read past the end of the string_view. With "d\x1B" the d must still appear, which gives "aBcd", and the result must be false with invalid_format. With ESC and A but no attribute byte I check the result, the error and that the output attribute is still 0x70. I do not pin whether the A itself is printed, because the header is not explicit about that.

The error has to be reset between these calls. last_error keeps the last failure, so without set_error(kit::Error::none) the second and third checks would pass on the value left by the first call. I do the same between the two calls that print without a window.

Positioned output treats control bytes differently from print: they are written as characters. I print "a\nb\a" with print_at and look at the cells directly, expecting 'a', '\n', 'b' and '\a' next to each other in one row. Comparing the character codes is clearer than writing their code page 437 glyphs into a row picture. The bell count must stay 0, the row below must stay blank, and the window's cursor must stay at 0,0.

The attribute map deserves its own test, since the desk promises to keep the caller's attributes and to map them only when it writes a cell. I use a map that leaves 0x70 alone and turns every other attribute into 0x0F. Then print with 0x6E, print_at with 0x4E and print_screen with 0x1E must all leave 0x0F on the screen, while the window's output attribute must still read 0x6E. Storing the mapped value in the window would be an easy mistake, and this catches it. The border keeps 0x30 because it is drawn before the map is set.

The last test closes the window first. print and print_f must then return false with no_active_window, while print_screen needs no window. Starting "abcdef" at column 77 leaves three columns, so row 10 ends in "abc" and row 11 must stay blank. The blank row matters because the cells lie in one continuous array, where an unchecked column would run on into the next row. I leave the other window calls without a window alone, since the header names error 4 only for print, and print_f goes through it.

I considered gathering everything in new tests, but the scroll, attribute and escape cases build on state that the existing tests already set up, so extending those tests is shorter. The existing checks stay as they are. The file's opening comment speaks of one bordered window, so it should mention the test that closes it. Since the file now uses std::uint8_t and std::string by name, it should include their headers itself.

@@ -2,11 +2,14 @@
  * Prints into one small bordered window and checks cells, attributes and the cursor on the screen.
  * The print calls share the active window's row, column and attribute, so one goes on where the
  * last stopped. Window positions count from inside the border, screen positions from the corner of
- * the screen.
+ * the screen. The last test closes the window before it prints.
  */
 #include "kit/print.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "kit/window.hpp"
 #include "tests/kit/kit_fixture.hpp"
@@ -42,6 +45,12 @@
   kit::print(desk, "\a\r*");
   EXPECT_EQ(terminal.bells(), 1);
   EXPECT_TRUE(ScreenRowsAre(desk.screen(), 3, {"│*) J      │"}));
+
+  // A backspace in column 0 stays there, and 0x1A neither writes nor moves.
+  kit::print(desk, "\r\b\x1A+");
+  EXPECT_TRUE(ScreenRowsAre(desk.screen(), 2, {"│ Ende? (J/│", "│+) J      │"}));
+  EXPECT_EQ(desk.screen().cursor().row, 3);
+  EXPECT_EQ(desk.screen().cursor().col, 2);
 }
 
 TEST_F(Print, FullRowWrapsOnlyWithTheNextCharacterAndTheWindowScrolls) {
@@ -55,11 +64,17 @@
   EXPECT_TRUE(ScreenRowsAre(desk.screen(), 1, {"│abcdefghij│", "│k         │", "│l       m │", "└──────────┘"}));
   kit::print(desk, "\n");
   EXPECT_TRUE(ScreenRowsAre(desk.screen(), 1, {"│k         │", "│l       m │", "│          │", "└──────────┘"}));
+  // The row scrolled in takes the window's own attribute, not the output attribute.
+  EXPECT_TRUE(kit::text_attr(desk, 0x1E));
+  kit::print(desk, "n\n");
+  EXPECT_TRUE(
+      ScreenAttrsAre(desk.screen(), 2, {"0N7777777770", "077777777770"}, {{'0', 0x30}, {'7', 0x70}, {'N', 0x1E}}));
 }
 
 TEST_F(Print, CentredFormattedInWindowAndOnScreen) {
   kit::print_f(desk, "\n%s %d", "Nr.", 7);
   kit::print(desk, "\n");
+  EXPECT_TRUE(kit::text_attr(desk, 0x1E));
   kit::print_centred(desk, "Mitte");
   // This text is cut at the border, so ab remains of six letters, while print_screen writes over
   // the border and beyond. Neither moves the window's cursor, which stays at 2 + 5 = 7 after the
@@ -68,6 +83,8 @@
   kit::print_screen(desk, 4, 9, 0x07, "xyzuvw");
   EXPECT_TRUE(ScreenRowsAre(desk.screen(), 0,
                             {"┌──────────┐", "│        ab│", "│Nr. 7     │", "│  Mitte   │", "└────────xyzuvw"}));
+  EXPECT_TRUE(ScreenAttrsAre(desk.screen(), 1, {"077777777EE0", "077777777770", "0..MMMMM...0", "000000000SSSSSS"},
+                             {{'0', 0x30}, {'7', 0x70}, {'E', 0x4E}, {'M', 0x1E}, {'S', 0x07}}));
   EXPECT_EQ(desk.active()->col, 7);
   EXPECT_FALSE(kit::print_at(desk, 3, 0, 0x07, "x"));
   EXPECT_EQ(desk.last_error(), kit::Error::invalid_coordinates);
@@ -85,6 +102,53 @@
                           "Bc"));
   EXPECT_EQ(desk.last_error(), kit::Error::invalid_format);
   EXPECT_TRUE(ScreenRowsAre(desk.screen(), 1, {"│aBc       │"}));
+
+  // So is an escape that the end of the text cuts off, before the A or before the attribute.
+  desk.set_error(kit::Error::none);
+  EXPECT_FALSE(kit::print(desk, "d\x1B"));
+  EXPECT_EQ(desk.last_error(), kit::Error::invalid_format);
+  EXPECT_TRUE(ScreenRowsAre(desk.screen(), 1, {"│aBcd      │"}));
+  desk.set_error(kit::Error::none);
+  EXPECT_FALSE(kit::print(desk,
+                          "\x1B"
+                          "A"));
+  EXPECT_EQ(desk.last_error(), kit::Error::invalid_format);
+  EXPECT_EQ(desk.active()->attr, 0x70);
+}
+
+TEST_F(Print, PrintAtWritesControlBytesAsCharacters) {
+  EXPECT_TRUE(kit::print_at(desk, 1, 0, 0x4E, "a\nb\a"));
+  EXPECT_EQ(desk.screen().at(2, 1).ch, 'a');
+  EXPECT_EQ(desk.screen().at(2, 2).ch, '\n');
+  EXPECT_EQ(desk.screen().at(2, 3).ch, 'b');
+  EXPECT_EQ(desk.screen().at(2, 4).ch, '\a');
+  EXPECT_TRUE(ScreenRowsAre(desk.screen(), 3, {"│          │"}));
+  EXPECT_EQ(terminal.bells(), 0);
+  EXPECT_EQ(desk.active()->row, 0);
+  EXPECT_EQ(desk.active()->col, 0);
+}
+
+TEST_F(Print, TheAttributeMapChangesTheCellsButNotTheOutputAttribute) {
+  desk.set_attr_map([](std::uint8_t attr) { return attr == 0x70 ? attr : std::uint8_t{0x0F}; });
+  kit::print(desk, kit::attr_switch(0x6E) + "J");
+  kit::print_at(desk, 1, 0, 0x4E, "K");
+  kit::print_screen(desk, 3, 1, 0x1E, "L");
+  EXPECT_TRUE(ScreenRowsAre(desk.screen(), 1, {"│J         │", "│K         │", "│L         │"}));
+  EXPECT_TRUE(ScreenAttrsAre(desk.screen(), 1, {"0M7777777770", "0M7777777770", "0M7777777770"},
+                             {{'0', 0x30}, {'7', 0x70}, {'M', 0x0F}}));
+  EXPECT_EQ(desk.active()->attr, 0x6E);
+}
+
+TEST_F(Print, WithoutAWindowOnlyTheScreenTakesText) {
+  ASSERT_TRUE(kit::close_window(desk));
+  EXPECT_FALSE(kit::print(desk, "x"));
+  EXPECT_EQ(desk.last_error(), kit::Error::no_active_window);
+  desk.set_error(kit::Error::none);
+  EXPECT_FALSE(kit::print_f(desk, "%d", 7));
+  EXPECT_EQ(desk.last_error(), kit::Error::no_active_window);
+  // Three columns are left before the screen's edge; the rest is cut and does not reach row 11.
+  kit::print_screen(desk, 10, 77, 0x07, "abcdef");
+  EXPECT_TRUE(ScreenRowsAre(desk.screen(), 10, {std::string(77, ' ') + "abc", ""}));
 }
 
 }  // namespace
